The command router tests cover running and enabling a command, but not the other answers the router gives. The check mark and the changing menu text should come from the first level that handles the command, and an unhandled command should have neither. Routing should also pass over a missing panel or a missing second view. RecordingView is defined but no test uses it, so add coverage with a real project window: the editor answers first until a pane has had the focus, then the focused pane does, even when it has the command disabled. Otherwise a menu could show one pane's state while another pane runs the command.

CommandRouter answers more questions than whether a command runs. It also has isChecked and menuText, and its contract is that the first level handling a command decides about it. RecordingHandler overrides handles, run and enabled only, so it inherits checked, which returns false, and menuText, which returns an empty string. With such handlers a test of these two queries proves nothing: false and empty are also what I expect when no level handles the command.

The second gap is at the end of the file. RecordingView is a widget that is also a routing level, with command 7 and a strong focus policy, but the namespace closes right after it and no test builds one. It clearly suits CChildFrame, whose commandTargets promises the active pane first, then the other pane, then the document, with the editor as active pane until a pane has had the focus. If that order were wrong, a shortcut pressed in the thumbnails would act on the editor, and a router test with hand-built targets could not notice it.

For the first gap I give RecordingHandler a mark flag that checked returns, and let menuText return the handler's name. The name already identifies a level in the log, so reusing it for the menu text shows directly which level answered. A separate text field would have to be filled in for each handler and would say nothing more. The flag starts as false, so a handler that does not set it reports the same check state as before.

Take command 2 in the fixture with panel.mark set to true. With the present RecordingHandler, whichever level answers, isChecked(2) can only be false and menuText(2) can only be empty. With the new overrides the test expects true and "panel". Commands 1 and 3 must stay unchecked, because other levels answer them, and menuText(1) must be "main". A router that asked every level and combined the marks would fail on command 1, since the panel handles that one too.

Command 99 is the existing example of a command that nothing handles, and its test checks isEnabled, dispatch and the empty log. I add to that test that handlerFor gives a null pointer, isChecked gives false and menuText is empty. These belong together, because a menu asks all of them about the same entry. An empty text also has a meaning of its own in CommandHandler: the menu keeps its fixed wording.

ProjectCommandTargets says that any of its levels may be missing, so I also want a test with holes in the chain. It sets the panel to nullptr and leaves otherView null, then dispatches commands 2 and 4. The log should read "active" and then "document", because each command falls to the next level that exists. I check the dispatch result and not the contents of chain(), since whether chain() itself drops the null entries is a detail that callers of dispatch do not depend on.

For the project window I use a real CChildFrame with two RecordingView panes and a PlaceholderDocument, which handles no command. Hand-written targets would be simpler, but they would repeat the order that the frame is supposed to compute. The fixture also derives from WithApplication, because its members are widgets and the QApplication has to exist before they are built. The panes are plain pointers, since the frame takes them as children and so deletes them. The log is declared before the frame and therefore outlives the panes that point to it.

Focus needs some care. A widget in a window that is not active does not receive a focus event from setFocus, so the helper shows and activates the frame and processes events before it focuses the pane. The frame probably tracks the active pane in its eventFilter, and real focus changes go through that path. Sending a hand-made QFocusEvent would tie the test to that guess. The first frame test never shows the window, so no pane can have had the focus by then.

Both panes handle command 7, which makes the order observable. Before any focus, dispatch(7) should log "editor". Focusing the thumbnails and then the editor, with one dispatch after each, should log "thumbnails" and then "editor". The last case disables the focused thumbnails: dispatch(7) must return false and the log must stay empty, although the editor would accept the command. This pins the rule that the first handler decides when the levels come from a real window. The only new include is memory, for std::make_unique.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <memory>
 #include <set>
 
 #include "ui/child_frame.h"
@@ -19,10 +20,13 @@
     bool handles(int id) const override { return ids.count(id) > 0; }
     void run(int) override { log->push_back(name); }
     bool enabled(int) const override { return on; }
+    bool checked(int) const override { return mark; }
+    QString menuText(int) const override { return QString::fromStdString(name); }
     std::string name;
     std::set<int> ids;
     std::vector<std::string>* log;
     bool on;
+    bool mark = false;
 };
 
 class RouterTest : public ::testing::Test {
@@ -51,9 +55,21 @@
 }
 
 TEST_F(RouterTest, UnhandledCommandIsDisabledAndNotRun) {
+    EXPECT_EQ(router.handlerFor(99), nullptr);
+    EXPECT_FALSE(router.isChecked(99));
+    EXPECT_TRUE(router.menuText(99).isEmpty());
     EXPECT_FALSE(router.isEnabled(99));
     EXPECT_FALSE(router.dispatch(99));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RouterTest, CheckMarkAndMenuTextComeFromTheFirstLevelThatHandlesTheCommand) {
+    panel.mark = true;
+    EXPECT_FALSE(router.isChecked(1));
+    EXPECT_TRUE(router.isChecked(2));
+    EXPECT_FALSE(router.isChecked(3));
+    EXPECT_EQ(router.menuText(1), QStringLiteral("main"));
+    EXPECT_EQ(router.menuText(2), QStringLiteral("panel"));
 }
 
 TEST_F(RouterTest, DisabledHandlerDecidesAndLaterLevelsAreNotAsked) {
@@ -61,6 +77,14 @@
     EXPECT_FALSE(router.isEnabled(3));
     EXPECT_FALSE(router.dispatch(3));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RouterTest, MissingLevelsArePassedOver) {
+    router.setPanel(nullptr);
+    router.setActiveProject([this] { return ProjectCommandTargets{&active, nullptr, &document}; });
+    EXPECT_TRUE(router.dispatch(2));
+    EXPECT_TRUE(router.dispatch(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"active", "document"}));
 }
 
 // A view widget that is also a routing level.
@@ -71,5 +95,52 @@
     }
 };
 
+// Routes through a real project window whose two panes handle the same command.
+class FrameRouterTest : public ::testing::Test, protected test::WithApplication {
+protected:
+    std::vector<std::string> log;
+    RecordingView* editor = new RecordingView("editor", &log);  // the frame owns both panes
+    RecordingView* thumbnails = new RecordingView("thumbnails", &log);
+    CChildFrame frame{std::make_unique<PlaceholderDocument>(QStringLiteral("project")), editor, thumbnails};
+    CommandRouter router;
+
+    void SetUp() override {
+        router.setActiveProject([this] { return frame.commandTargets(); });
+    }
+
+    // Only a pane of the active window receives the focus.
+    void giveFocus(QWidget* pane) {
+        frame.show();
+        frame.activateWindow();
+        QApplication::processEvents();
+        pane->setFocus();
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(FrameRouterTest, EditorComesFirstUntilAPaneHasHadTheFocus) {
+    const ProjectCommandTargets targets = frame.commandTargets();
+    EXPECT_EQ(targets.activeView, editor);
+    EXPECT_EQ(targets.otherView, thumbnails);
+    EXPECT_EQ(targets.document, frame.document());
+    EXPECT_TRUE(router.dispatch(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"editor"}));
+}
+
+TEST_F(FrameRouterTest, FocusedPaneComesFirst) {
+    giveFocus(thumbnails);
+    EXPECT_TRUE(router.dispatch(7));
+    giveFocus(editor);
+    EXPECT_TRUE(router.dispatch(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"thumbnails", "editor"}));
+}
+
+TEST_F(FrameRouterTest, DisabledFocusedPaneKeepsTheCommandFromTheOther) {
+    thumbnails->on = false;
+    giveFocus(thumbnails);
+    EXPECT_FALSE(router.dispatch(7));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace quib
